Every reload of the list in the check-list editor drops the selection. Cancelling the file dialog, or a removal refused because another program changed the list, leaves nothing selected, and the user has to find the entry again. Please keep the same entry selected across a reload for as long as the list still holds it, even if its position has changed. A newly added file should end up selected. When the chosen file is already listed and shown, its row should be selected while the message appears. A newly opened editor should still start with nothing selected.

LoadCheckList starts with ListClear and then adds one row per entry with ListAddItem. Nothing in it looks at the selection first, and nothing sets one afterwards. ListBoxState holds the items and a listIndex that is -1 for none, so clearing the box most probably puts listIndex back to -1. The selection is therefore lost on every reload, even when the file has not changed at all.

That matters because reloads are frequent here. The end of AddBrowse_Click clears AddDLG.FileName and calls LoadCheckList whether or not a file was chosen, so a cancelled dialog costs the user the selection. RemoveFile_Click reloads when the entries in the file differ from the shown items and then says that nothing was removed. At that moment the user most likely wants to repeat the removal, and the row to remove is no longer marked.

The first idea is to save listIndex before the clear and set it again afterwards. That is wrong in the very case that RemoveFile_Click guards against. Its own comment says that after any difference the selected index may no longer name the same line in the file. Restoring the bare number could mark a different entry, and the next click on the remove button would take out that one. The selection has to be remembered by what the row says.

Text alone is not quite enough either. A check list is a plain text file that other tools append to, so the same path can stand in it twice. If the second of two equal rows is selected, a search by text would move the selection to the first. I therefore remember the entry together with the number of equal rows above it. RowMark holds these two values, and selectedRow builds it from the box, or gives nullopt when no valid row is selected.

indexOfRow does the reverse. It walks the items, notes each equal row, and stops once it has seen equalAbove + 1 of them. If another program has removed one of the duplicates, the loop ends with the last equal row it found, which is still the same path. If the entry is gone altogether, the result is -1, and selectRow then leaves the box alone. I prefer no selection to a guess at a neighbouring row, because the selection decides what a removal takes out.

Take a list with C:\a.txt, C:\b.txt and C:\c.txt, where C:\b.txt is selected at index 1. Another program rewrites the file so that C:\new.txt comes first, and the user clicks the remove button. Today the entries differ, the box is reloaded with four rows, and nothing is selected. With the new lines, the mark is C:\b.txt with equalAbove 0, indexOfRow returns 2, and that row is selected while the message is shown. A second click then acts on C:\b.txt, as the user meant.

For the duplicate case, take C:\a.txt, C:\b.txt and C:\a.txt with index 2 selected, and a file dialog that is cancelled. Today the reload ends without a selection. With the new lines, std::count finds one equal row above, so equalAbove is 1. The loop passes index 0, reaches index 2 as the second match, and stops there. The selection is back on the row it was on, not on the first C:\a.txt.

The restore belongs in LoadCheckList itself and not in its callers. The file's opening comment says that the list is also reloaded after a failed read or write, so there are several ways into this function, and each of them should treat the selection alike. If the list cannot be read at that moment, the box probably stays empty and there is no row to select. The selection is then lost, which is honest, since no entry is shown.

One caller needs the opposite. Form_Load also goes through LoadCheckList, and I have not checked whether Form keeps its list state after an unload. If it does, a reopened editor would bring back the selection from last time. Calling ListClear in Form_Load before the load settles this either way: the box has no items then, so selectedRow returns nullopt whatever listIndex says, and the window opens with nothing selected.

After a successful addition, the new entry is the one the user has just dealt with, so it should be the selected one. Once LoadCheckList has run, add is still true only when a file was to be written, and problem is empty only when that went well; I rely on the failing branches of AddBrowse_Click filling problem. With both conditions met, selectEntry marks the row. If the addition failed, the earlier selection stays, because LoadCheckList has already restored it.

The other outcome of an addition is that the file is already listed. Today the loop shows its message and the user has to look for the row in the box. I select it before the message box opens, so that it is marked while the text is being read. The comment there says that this return leaves the shown list as it was, and I keep to that: the rows are not reloaded. If another program has added the entry since the list was shown, there is no such row, indexOfRow returns -1 and the selection stays as it is.

selectEntry has one more rule. When the selected row already shows the entry, it does nothing. Without it, choosing a path that is listed twice would pull the selection from the second row up to the first for no reason. The helpers can live in the unnamed namespace, since List and ListIndex are public members of Form, and so the class declaration stays as it is.

The messages, their order and the file contents do not depend on any of this. What a user does notice, beyond the marked row, is that clicking the remove button directly after an addition now targets the file just added. I find that reasonable, because the row is visibly selected and it is the natural way to take back a wrong choice. The form4 tests that call LoadCheckList directly still get the same rows from it.

A test should pin down a reload of an unchanged list, a reload where an entry has moved, and one where the selected entry has gone and listIndex is -1. It should also cover the second of two equal rows, a cancelled dialog, a successful addition, and the choice of a file that is already shown. For the refused removal, I would check that the selection sits on the same text at its new index, and that a second click removes exactly that entry. Last, opening the editor should give listIndex -1.

@@ -4,7 +4,8 @@
  * the chosen file is known to exist and is not yet listed. A removal rereads the whole list,
  * refuses when it differs from what is shown, and replaces the file with a rewritten copy. After a
  * failed read or write, the shown list is reloaded from the file and a message box says what went
- * wrong.
+ * wrong. A reload keeps the selected entry selected for as long as the list holds it, and an added
+ * entry becomes the selected one.
  */
 #include "config/check_list_editor.h"
 
@@ -16,6 +17,8 @@
 #include "config/check_list_reader.h"
 #include "fso/cls_fso.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr const char* list = "List1";
+
+// A row of the list box by its entry, not by its index, which a reload may give to another
+// entry. A list may hold the same entry several times, so the equal rows above it count too.
+struct RowMark {
+    std::string entry;
+    std::size_t equalAbove = 0;
+};
+
+// The selected row; nullopt when none is selected.
+std::optional<RowMark> selectedRow(const ListBoxState& box) {
+    if (box.listIndex < 0 || static_cast<std::size_t>(box.listIndex) >= box.items.size()) {
+        return std::nullopt;
+    }
+    const auto row = box.items.begin() + box.listIndex;
+    const auto equalAbove = std::count(box.items.begin(), row, *row);
+    return RowMark{*row, static_cast<std::size_t>(equalAbove)};
+}
+
+// Where the marked row is among the items: the last equal row when fewer of them are left than
+// the mark counted, -1 when the entry is not there at all.
+int indexOfRow(const std::vector<std::string>& items, const RowMark& mark) {
+    int index = -1;
+    std::size_t equalSeen = 0;
+    for (std::size_t i = 0; i < items.size() && equalSeen <= mark.equalAbove; ++i) {
+        if (items[i] == mark.entry) {
+            index = static_cast<int>(i);
+            ++equalSeen;
+        }
+    }
+    return index;
+}
+
+// Selects the marked row; without such a row the selection stays as it is.
+void selectRow(Form& form, const RowMark& mark) {
+    const int index = indexOfRow(form.List(list).items, mark);
+    if (index >= 0) {
+        form.ListIndex(list, index);
+    }
+}
+
+// Selects the first row that shows the entry, unless the selected row shows it already.
+void selectEntry(Form& form, const std::string& entry) {
+    const std::optional<RowMark> selected = selectedRow(form.List(list));
+    if (selected && selected->entry == entry) {
+        return;
+    }
+    selectRow(form, RowMark{entry, 0});
+}
 }
 
 form4::form4(Forms& forms, platform::Platform& platform, std::function<clsFSO&()> fso)
@@ -47,6 +98,9 @@
 }
 
 void form4::Form_Load() {
+    // Emptied first, so that LoadCheckList finds no selection to keep: a newly opened editor
+    // starts with nothing selected.
+    ListClear(list);
     LoadCheckList();
 }
 
@@ -61,6 +115,8 @@
 }
 
 void form4::LoadCheckList() {
+    // Taken before the box is emptied, which forgets the selection.
+    const std::optional<RowMark> kept = selectedRow(List(list));
     ListClear(list);
     resumeNext([&] {
         CheckListReader reader(p_.files, p_.system, checkListPath(p_));
@@ -73,6 +129,11 @@
             }
         }
     });
+    // The entry may have moved or gone since the list was last shown. When it has gone, no other
+    // row is selected in its place: a removal would then take out an entry nobody chose.
+    if (kept) {
+        selectRow(*this, *kept);
+    }
 }
 
 void form4::say(const std::string& message) {
@@ -108,8 +169,10 @@
         ListLine line;
         while (reader.next(line)) {
             // An exact string compare against every line, comments included, so a path differing
-            // only in letter case counts as new. This return leaves the shown list as it was.
+            // only in letter case counts as new. This return leaves the shown rows as they were
+            // and only selects the one that the message is about, if it is among them.
             if (line.text == chosen) {
+                selectEntry(*this, chosen);
                 p_.windowing.messageBox("The selected file already exists in the Config File.",
                                         platform::msgbox::okOnly, applicationTitle);
                 return;
@@ -130,6 +193,11 @@
     // Cleared so that a later click whose dialog sets no name does not add this file again.
     AddDLG.FileName.clear();
     LoadCheckList();
+    // To be added and no problem: the entry is in the file now, so it takes the selection over
+    // from the entry that the reload kept selected.
+    if (add && problem.empty()) {
+        selectEntry(*this, chosen);
+    }
     if (!problem.empty()) {
         say(problem);
     }
@@ -183,6 +251,8 @@
     // Entries and box items are compared in order: any difference, even a reordering, means the
     // selected index may no longer name the same line in the file.
     if (entries != List(list).items) {
+        // The reload moves the selection along with its entry, so a second click removes the
+        // entry that was meant, wherever it stands now.
         LoadCheckList();
         say("The check list " + path + " was changed by another program while it was shown " +
             "here. It now shows the list as it is; nothing was removed.");
